The refusal tests send most bad sources through only one of the two imports. A missing, empty, foreign or locked tournament database is therefore never tried, and neither is the open database given as a tournament file. The check on the empty file is also satisfied by the file's own name.

Every bad source should be refused by both imports with its reason given, leaving entries and list settings alone. Please also cover the early question about the open database, an import that succeeds after a refusal, and good sources that keep their bytes.

The header of the two imports makes one promise for both. The source is opened and checked first, a bad one leaves everything as it was, and the reason is told in a box. BadSourceTest tests that promise unevenly. Each Kilde carries a dommerdatabase flag that picks a single import, so a source is only tried against the import somebody chose for it.

Counting the present table shows the gap. Nine of the twelve cases go to Importer_Fra_Turneringsfil, and three go to Importer_Fra_Dommerdatabase: openDatabase, staleHeaderKvx and walModeKvx. The pattern, the missing file, the empty file, the foreign file, the file without the table, the plain file without the column and the locked file never reach the second import. The open database never reaches the first.

The second weakness is in how the reason is checked. The test looks for aarsak in the whole prompt, and the prompt contains the source path. The emptyFile case creates tom.bcd and looks for "tom". With the present lines, a prompt that ends in tom.bcd, a carriage return and "Årsak :  " followed by any text at all passes, because find stops at the file name. The case proves that a box was shown for that path, but nothing about the reason.

The new lines begin the search at start.size(), which is the first character after the reason label. For the same tom.bcd prompt, the name lies before that position and no longer counts, so "tom" has to appear in the reason itself. I take it that the program does say so, since the table already names that word as the cause. I cannot confirm the wording from the test, so this is the one expectation to watch on the first run.

I put this check in ImportTest as ventAvvisning, because three other tests now need it as well as BadSourceTest. It takes the boxes shown so far, requires exactly one, compares the prefix and then looks for the reason. The prefix comparison becomes an ASSERT, because searching from start.size() only makes sense once the prefix has matched.

For the coverage gap, the smallest step would be to copy the missing rows with the flag set to true. That would give pairs of nearly identical rows, as staleHeaderKvx and walModeKvx already are, and the next bad source would again be added for one import and forgotten for the other. A product of sources and imports removes the choice. Kilde describes only the source, Importvei describes the import, and ::testing::Combine pairs them.

The ten distinct sources times two imports give twenty cases. The twelve present ones are all among them: staleHeaderKvx is now staleHeader with the Dommerdatabase import, and walModeKvx is walMode with the same import. Eight are new, seven for the tournament database import and one for the tournament file import. The parameter names now combine both parts, for example missing_Dommerdatabase.

File names should still look like what each import receives from its chooser, so Importvei also carries the ending, ".bcd" or ".KVX". The lag function receives that ending and builds the name from it. The pattern case, for example, gives "*.bcd" to one import and "*.KVX" to the other. The openDatabase source ignores the ending and returns dbsti, since that path is fixed by the fixture. The Database helper needs a file name parameter for the same reason, just as Fil already has one.

The noColumn case spells out the same table that UtenTrukket creates. I let it call UtenTrukket with a function that does nothing to the file, so the three cases that lack Trukket share one table definition. The source still has exactly the same columns, and the expected reason is still "Trukket".

A refusal should also leave the list settings alone, and the present test compares only the entries. I read Ranking_KlData before and after in BadSourceTest. The tournament file import gets the same comparison in its success test, because the header gives the taking over of list settings to the other import alone. If that import ever wrote to the lists, nothing in the present test would notice.

Importkilde_Godtatt is the question the choosers ask before they promise to delete anything. Its contract is short: it returns false and shows the usual box for the open database. I pin that with dbsti and the reason "åpen", and I add an ordinary tournament file that must be accepted without any box. I do not test a missing file there, because the header does not say what the function answers in that case.

Two further tests cover what happens after a refusal. A tournament file without the table Ranking is refused, then given the table and one row, and then imported from the same path. A tournament database held by another process is refused with "i bruk", and it imports once the process is gone. In the second test the two local entries must survive the first attempt and be replaced by Kari's entry in the second, and list 1 must then be called "Nytt navn". These tests would catch state left behind by a failed attempt, which single-import cases cannot do.

The byte comparison exists today only for refused sources, although the user's file matters just as much when the import succeeds. I read the bytes before a successful import in the main test of each import and compare them afterwards. In the tournament file test the comparison comes before the shell opens the file with BEGIN EXCLUSIVE, so it can only reflect what the import itself did.

Only this test code changes, and no existing expectation is dropped. The main risk lies in the eight new pairings, which rest on the header's statement that the checks apply to both imports. The code behind them probably shares one opening routine, since the stale header and the WAL file already give the same reason through either import. If a pairing fails, it points to a real difference between the two imports that should be looked at.

@@ -1,6 +1,6 @@
 // The two imports: what they take from a tournament program file and from
-// another database of this program, and every bad source refused before a
-// local entry is touched.
+// another database of this program, and every bad source refused by both
+// before a local entry or list is touched.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "platform/vb/Strings.h"
 #include "ranking/Import.h"
@@ -26,6 +27,8 @@
 // Nine columns with Klasse_Type last, sorted by rowid so the result follows import order.
 const std::string Alle = "Select Nr, Rank_Nr, Trukket, ForNavn, EtterNavn, Klubb, KlasseNr, Klasse_Navn, Klasse_Type "
                          "from Ranking order by rowid";
+// The settings of every list, which only the import from another tournament database may change.
+const std::string AlleLister = "Select * from Ranking_KlData";
 
 // A tournament program file as the shell writes it, with the columns the import does not keep.
 const std::string BcdTabell =
@@ -39,6 +42,16 @@
         // Two local entries that an import must either replace or leave untouched.
         leggInn({{V::Integer(1), V::Integer(1), V::Integer(0), "Lokal", "En", "A", V::Integer(1), "Klasse 1"},
                  {V::Integer(2), V::Integer(2), V::Integer(0), "Lokal", "To", "A", V::Integer(1), "Klasse 1"}});
+    }
+    // Exactly one box was shown, and it refuses sti for the reason aarsak. The reason is looked
+    // for after its label only: the path stands in the same text and may hold the same word.
+    void ventAvvisning(const std::string& sti, const std::string& aarsak) {
+        const auto b = bokser();
+        ASSERT_EQ(b.size(), 1u);
+        // The expected prefix is the title line, the source path and then the reason label.
+        const std::string start = "Kunne ikke lese rankinglister fra:" + CR + sti + CR + "Årsak :  ";
+        ASSERT_EQ(b[0].prompt.substr(0, start.size()), start);
+        EXPECT_NE(b[0].prompt.find(aarsak, start.size()), std::string::npos) << b[0].prompt;
     }
     std::string lokaleFor;
 };
@@ -52,6 +65,8 @@
                      "INSERT INTO Ranking VALUES (1, 'Lag Nord', NULL, NULL, 0, 99, 'K99', 4, NULL, NULL, NULL, NULL);"
                      // Too long a name, a rank that is no number, a list number out of range.
                      "INSERT INTO Ranking VALUES (2, '" + std::string(51, 'x') + "', 'E', 'K', 'abc', 40000, 'K', '7', 0, 0, 0, 0);");
+    const std::string lister = rader(AlleLister);
+    const std::string bytes = kdtest::ReadFile(bcd);
     Importer_Fra_Turneringsfil(bcd);
 
     // Row 3 traced: Nr 2, rank empty, Trukket 7, first name empty, list empty and list name K. Row
@@ -59,6 +74,9 @@
     EXPECT_EQ(rader(Alle), "3|1|0|Åse|Li|Bøler|1|K1|\n"
                            "1|0|4|Lag Nord|||99|K99|\n"
                            "2||7||E|K||K|\n");
+    // This import brings entries alone: the lists keep their settings.
+    EXPECT_EQ(rader(AlleLister), lister);
+    EXPECT_TRUE(kdtest::ReadFile(bcd) == bytes) << "the source changed";
     EXPECT_TRUE(bokser().empty());
     // Closed again: another program may take the file at once.
     EXPECT_TRUE(state::DBaseRanking.IsNothing());
@@ -121,6 +139,34 @@
     EXPECT_TRUE(bokser().empty());
 }
 
+// A refusal leaves nothing behind: the same path imports as soon as the file is in order.
+TEST_F(ImportTest, ARefusedTournamentFileImportsOnceItHasItsTable) {
+    const std::string bcd = program.file("senere.bcd");
+    Sqlite3(bcd, "CREATE TABLE Annet (x);");
+    Importer_Fra_Turneringsfil(bcd);
+    ventAvvisning(bcd, "ingen tabell Ranking");
+
+    Sqlite3(bcd, BcdTabell + "INSERT INTO Ranking VALUES (4, 'Ida', 'Li', 'Vik', 1, 1, 'K1', 0, 'x', 'y', 1, 2);");
+    Importer_Fra_Turneringsfil(bcd);
+    EXPECT_EQ(rader(Alle), "4|1|0|Ida|Li|Vik|1|K1|\n");
+    EXPECT_TRUE(bokser().empty());
+    EXPECT_TRUE(state::DBaseRanking.IsNothing());
+}
+
+// The choosers ask this before their question, so the open database must be turned away here already.
+TEST_F(ImportTest, TheOpenDatabaseIsTurnedAwayBeforeTheQuestionAndAnotherFileIsNot) {
+    const std::string for_ = rader(Alle);
+    EXPECT_FALSE(Importkilde_Godtatt(dbsti));
+    ventAvvisning(dbsti, "åpen");
+
+    const std::string bcd = program.file("cup.bcd");
+    Sqlite3(bcd, BcdTabell);
+    EXPECT_TRUE(Importkilde_Godtatt(bcd));
+    EXPECT_TRUE(bokser().empty());
+    // Asking imports nothing, whatever the answer.
+    EXPECT_EQ(rader(Alle), for_);
+}
+
 class DommerdatabaseImportTest : public ImportTest {
 public:
     void SetUp() override {
@@ -145,6 +191,7 @@
 
 TEST_F(DommerdatabaseImportTest, TakesTheEntriesWithoutPositionAndTheSettingsOfListsBothHave) {
     const std::string liste2 = rader("Select * from Ranking_KlData where KlasseNr = 2");
+    const std::string bytes = kdtest::ReadFile(kilde);
     Importer_Fra_Dommerdatabase(kilde);
 
     // Nr comes through empty, so the entry arrives without its position; Klasse_Type is empty.
@@ -154,8 +201,26 @@
     EXPECT_EQ(rader("Select * from Ranking_KlData where KlasseNr = 2"), liste2);
     // Still 29 rows: neither list 30 nor the list with no number was added.
     EXPECT_EQ(antall("Select count(*) from Ranking_KlData"), 29);
+    EXPECT_TRUE(kdtest::ReadFile(kilde) == bytes) << "the source changed";
     EXPECT_TRUE(bokser().empty());
     EXPECT_TRUE(state::DBaseRanking.IsNothing());
+}
+
+TEST_F(DommerdatabaseImportTest, ASourceHeldByAnotherProgramImportsOnceItIsLetGo) {
+    const std::string for_ = rader(Alle);
+    const std::string lister = rader(AlleLister);
+    {
+        const kdtest::AnnenProsess laas(kilde);
+        Importer_Fra_Dommerdatabase(kilde);
+    }
+    ventAvvisning(kilde, "i bruk");
+    EXPECT_EQ(rader(Alle), for_);
+    EXPECT_EQ(rader(AlleLister), lister);
+
+    Importer_Fra_Dommerdatabase(kilde);
+    EXPECT_EQ(rader(Alle), "|0|2|Kari|Nord|Vik|21|Herrer 1|\n");
+    EXPECT_EQ(rader("Select KlasseNavn from Ranking_KlData where KlasseNr = 1"), "Nytt navn\n");
+    EXPECT_TRUE(bokser().empty());
 }
 
 TEST_F(DommerdatabaseImportTest, ASourceWithoutListsGivesItsEntriesAndChangesNoList) {
@@ -182,29 +247,35 @@
     EXPECT_NE(b[0].prompt.find("Ranking_KlData"), std::string::npos) << b[0].prompt;
 }
 
-// A bad source is told and leaves every local entry.
+// A bad source is told and leaves every local entry and list, whichever import it is given to.
 struct Kilde {
     const char* navn;
-    // Makes the source and returns its path.
-    std::function<std::string(ImportTest&)> lag;   // returns the path to import from
+    // Makes the source, named with the given file ending, and returns the path to import from.
+    std::function<std::string(ImportTest&, const std::string&)> lag;
     const char* aarsak;
-    // True sends the path to Importer_Fra_Dommerdatabase, false to Importer_Fra_Turneringsfil.
-    bool dommerdatabase = false;
 };
 
-class BadSourceTest : public ImportTest, public ::testing::WithParamInterface<Kilde> {};
+// One of the two imports, with the ending of the files it is meant for.
+struct Importvei {
+    const char* navn;
+    const char* endelse;
+    void (*importer)(const std::string&);
+};
+
+class BadSourceTest : public ImportTest, public ::testing::WithParamInterface<std::tuple<Kilde, Importvei>> {};
 
 TEST_P(BadSourceTest, IsRefusedBeforeAnyEntryGoes) {
+    const auto& [kilde, vei] = GetParam();
     const std::string for_ = rader(Alle);
-    const std::string sti = GetParam().lag(*this);
+    const std::string lister = rader(AlleLister);
+    const std::string sti = kilde.lag(*this, vei.endelse);
     std::unique_ptr<kdtest::AnnenProsess> laas;
     // For "locked", another process holds the source for as long as the import runs.
-    if (std::string(GetParam().navn) == "locked") laas = std::make_unique<kdtest::AnnenProsess>(sti);
+    if (std::string(kilde.navn) == "locked") laas = std::make_unique<kdtest::AnnenProsess>(sti);
     // The byte check only runs for a file that exists; the open database is left out of it.
-    const bool proves = fs::exists(sti) && std::string(GetParam().navn) != "openDatabase";
+    const bool proves = fs::exists(sti) && std::string(kilde.navn) != "openDatabase";
     const std::string bytes = proves ? kdtest::ReadFile(sti) : "";
-    if (GetParam().dommerdatabase) Importer_Fra_Dommerdatabase(sti);
-    else Importer_Fra_Turneringsfil(sti);
+    vei.importer(sti);
     laas.reset();
 
     EXPECT_EQ(rader(Alle), for_);
@@ -212,12 +283,8 @@
     if (proves) {
         EXPECT_TRUE(kdtest::ReadFile(sti) == bytes) << "the source changed";
     }
-    const auto b = bokser();
-    ASSERT_EQ(b.size(), 1u);
-    // The expected prefix is the title line, the source path and then the reason label.
-    const std::string start = "Kunne ikke lese rankinglister fra:" + CR + sti + CR + "Årsak :  ";
-    EXPECT_EQ(b[0].prompt.substr(0, start.size()), start);
-    EXPECT_NE(b[0].prompt.find(GetParam().aarsak), std::string::npos) << b[0].prompt;
+    EXPECT_EQ(rader(AlleLister), lister);
+    ventAvvisning(sti, kilde.aarsak);
     EXPECT_TRUE(state::DBaseRanking.IsNothing());
 }
 
@@ -226,9 +293,9 @@
     return t.program.file(navn);
 }
 
-std::string Database(ImportTest& t, const std::string& sql) {
-    Sqlite3(t.program.file("kilde.bcd"), sql);
-    return t.program.file("kilde.bcd");
+std::string Database(ImportTest& t, const std::string& navn, const std::string& sql) {
+    Sqlite3(t.program.file(navn), sql);
+    return t.program.file(navn);
 }
 
 // A source without the column Trukket, then changed by what is done to its file.
@@ -246,23 +313,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Import, BadSourceTest,
-    ::testing::Values(
-        // OK pressed while the name box still holds the pattern.
-        Kilde{"pattern", [](ImportTest& t) { return t.program.file("*.bcd"); }, "Ingen fil er valgt"},
-        Kilde{"missing", [](ImportTest& t) { return t.program.file("borte.bcd"); }, "finnes ikke"},
-        Kilde{"emptyFile", [](ImportTest& t) { return Fil(t, "tom.bcd", ""); }, "tom"},
-        Kilde{"foreign", [](ImportTest& t) { return Fil(t, "tekst.bcd", "Dette er ikke en database\n"); }, "ikke en database"},
-        Kilde{"noTable", [](ImportTest& t) { return Database(t, "CREATE TABLE Annet (x);"); }, "ingen tabell Ranking"},
-        Kilde{"noColumn",
-              [](ImportTest& t) { return Database(t, "CREATE TABLE Ranking (Nr, Fornavn, Etternavn, Klubb, Rank_Nr, KlasseNr, Klasse_Navn);"); },
-              "Trukket"},
-        Kilde{"locked", [](ImportTest& t) { return Database(t, BcdTabell); }, "i bruk"},
-        Kilde{"openDatabase", [](ImportTest& t) { return t.dbsti; }, "åpen", true},
-        Kilde{"staleHeader", [](ImportTest& t) { return UtenTrukket(t, "gammel.bcd", GammeltHode); }, "Trukket"},
-        Kilde{"walMode", [](ImportTest& t) { return UtenTrukket(t, "wal.bcd", kdtest::SwitchToWal); }, "Trukket"},
-        Kilde{"staleHeaderKvx", [](ImportTest& t) { return UtenTrukket(t, "Gammel.KVX", GammeltHode); }, "Trukket", true},
-        Kilde{"walModeKvx", [](ImportTest& t) { return UtenTrukket(t, "Wal.KVX", kdtest::SwitchToWal); }, "Trukket", true}),
-    [](const auto& info) { return std::string(info.param.navn); });
+    ::testing::Combine(
+        ::testing::Values(
+            // OK pressed while the name box still holds the pattern.
+            Kilde{"pattern", [](ImportTest& t, const std::string& e) { return t.program.file("*" + e); }, "Ingen fil er valgt"},
+            Kilde{"missing", [](ImportTest& t, const std::string& e) { return t.program.file("borte" + e); }, "finnes ikke"},
+            Kilde{"emptyFile", [](ImportTest& t, const std::string& e) { return Fil(t, "tom" + e, ""); }, "tom"},
+            Kilde{"foreign",
+                  [](ImportTest& t, const std::string& e) { return Fil(t, "tekst" + e, "Dette er ikke en database\n"); },
+                  "ikke en database"},
+            Kilde{"noTable",
+                  [](ImportTest& t, const std::string& e) { return Database(t, "kilde" + e, "CREATE TABLE Annet (x);"); },
+                  "ingen tabell Ranking"},
+            Kilde{"noColumn",
+                  [](ImportTest& t, const std::string& e) { return UtenTrukket(t, "kilde" + e, [](const std::string&) {}); },
+                  "Trukket"},
+            Kilde{"locked", [](ImportTest& t, const std::string& e) { return Database(t, "kilde" + e, BcdTabell); }, "i bruk"},
+            Kilde{"openDatabase", [](ImportTest& t, const std::string&) { return t.dbsti; }, "åpen"},
+            Kilde{"staleHeader",
+                  [](ImportTest& t, const std::string& e) { return UtenTrukket(t, "gammel" + e, GammeltHode); }, "Trukket"},
+            Kilde{"walMode",
+                  [](ImportTest& t, const std::string& e) { return UtenTrukket(t, "wal" + e, kdtest::SwitchToWal); }, "Trukket"}),
+        ::testing::Values(Importvei{"Turneringsfil", ".bcd", Importer_Fra_Turneringsfil},
+                          Importvei{"Dommerdatabase", ".KVX", Importer_Fra_Dommerdatabase})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).navn) + "_" + std::get<1>(info.param).navn;
+    });
 
 } // namespace
 } // namespace rankfiltest
